The mini boss has two sword swings on record, attackA and attackB, but no getter ever hands out attackB. Whatever attack type is asked for, the opening swing is attackA, and nothing can follow it, so the fight shows a single swing.

Make attackB usable. A request for an `E_AttackType::O` attack should open with attackB, and an O request after attackA should continue into attackB. Every other attack type should still open with attackA and get no follow-up, and nothing should follow attackB or the roll attack. The attackB clip should share the layer of attackA.

`BuildAttacks` fills two sword records, `AnimAttacksSwordL` with the clip attackA and `AnimAttacksSwordS` with the clip attackB. Only the first one is ever lent out. `GetFirstAttackAnim` leaves both of its parameters unnamed and always returns `AnimAttacksSwordL.get()`, `GetChainedAttackAnim` always returns `nullptr`, and `GetRollAttackAnim` returns the roll record. The second swing is therefore built for each set and then never used, and the attack type that a caller passes has no effect on the result.

The enumeration already has what is needed to tell the swings apart. `E_AttackType` lists `X` and `O` as its first two real members, followed by special kinds such as `BossBash`, `Fatality` and `Counter`. Mapping `O` to attackB gives the type a meaning without touching any signature. I prefer this to a random choice between the swings, because a random choice would also change what `X` callers get and would make the answer hard to test. I leave every type other than `O` on attackA, since the existing comment says outright that `Counter` and `Fatality` get that record, and I see no reason to alter that.

For the follow-up I want the same rule: `O` means attackB. With the attackA record as the previous attack, `GetChainedAttackAnim` returns attackB for `O` and `nullptr` for any other type. It would also be possible to let attackA follow attackB, but then a caller that keeps asking could alternate between the two forever. Stopping after attackB keeps the sequence at two swings. Since both getters depend on the same test, I put it in one small helper in an unnamed namespace, so the opener and the follow-up cannot drift apart.

Two examples show the difference. `GetFirstAttackAnim(E_WeaponType::Katana, E_AttackType::O)` gives the attackA record now and will give the attackB record, while the same call with `X` gives attackA both before and after. `GetChainedAttackAnim` called with the attackA record and `O` gives `nullptr` now and will give attackB; with `X` it stays at `nullptr`.

The previous attack is recognised by comparing its pointer with `AnimAttacksSwordL.get()`, not by clip name. The set owns its records, so identity is exact: the roll record, the attackB record and a record owned by another set all fail the comparison and get `nullptr`. A null previous attack also gets `nullptr`. Once the records are built it differs from the attackA pointer, and before that the attackB pointer is null as well, so the result is the same.

The clip setup has to follow. `SetupClips` puts idleSword, walkSword and attackA on layer 0 but leaves attackB out, which does no harm while nobody plays it. Once it can be played, it should be on the same layer as the swing it follows, so it joins that list. I still have to check that the mini boss model really carries a clip called attackB; the record naming it suggests that it does. The numbers need no tuning for this step, because both records hold identical timing, damage and angle values, so an `O` swing hits as hard and as late as an `X` swing. I note that next to the second record, because a reader may otherwise expect a difference.

A test should build the attacks and check that `O` opens with attackB, that `X`, `Counter` and `Fatality` open with attackA, and that only attackA followed by `O` yields a follow-up. It should also check that attackB, the roll record and a null pointer yield none. Callers that pass `O` to this set today will notice the new clip, which is the intent. The comments that describe attackA as the only sword record lent out become false, so they need rewording too.

@@ -1,14 +1,25 @@
 /*
  * Supplies clips and attacks for a guarding enemy that also has a rolling attack. BuildAttacks
- * creates the owned records; GetFirstAttackAnim then lends out the attackA record, and
- * GetRollAttackAnim the one for the roll. Guard phases go to enemy_clips::Guard, and the death
- * clip comes from PickDeath.
+ * creates the owned records. The sword has two swings: E_AttackType::O asks for attackB, and any
+ * other type opens with attackA. GetFirstAttackAnim lends out the opening swing,
+ * GetChainedAttackAnim lends out attackB as the follow-up to attackA, and GetRollAttackAnim the
+ * record for the roll. Guard phases go to enemy_clips::Guard, and the death clip comes from
+ * PickDeath.
  */
 #include "anim/anim_set_enemy_mini_boss.h"
 
 #include "anim/enemy_clip_answers.h"
 
 namespace sk {
+
+namespace {
+
+// The opener and the follow-up both choose by this rule, so O means attackB in either place.
+bool AsksForSecondSwing(E_AttackType type) {
+  return type == E_AttackType::O;
+}
+
+}  // namespace
 
 void AnimSetEnemyMiniBoss::BuildAttacks() {
   // The long argument list has the order used in AnimSetPlayer::BuildAttacks. Here the move runs
@@ -17,6 +28,7 @@
   AnimAttacksSwordL =
       std::make_unique<AnimAttackData>("attackA", nullptr, 0.7f, 0.6f, 0.4f, 0.85f, 0.9f, 10.0f, 20.0f, 2.5f,
                                        E_CriticalHitType::None, 0.0f, false, false, false, false);
+  // The swing for E_AttackType::O. Its numbers repeat those of attackA, so only the clip differs.
   AnimAttacksSwordS =
       std::make_unique<AnimAttackData>("attackB", nullptr, 0.7f, 0.6f, 0.4f, 0.85f, 0.9f, 10.0f, 20.0f, 2.5f,
                                        E_CriticalHitType::None, 0.0f, false, false, false, false);
@@ -25,7 +37,8 @@
 }
 
 void AnimSetEnemyMiniBoss::SetupClips(ClipPlayer& player) {
-  SetLayer(player, {"idleSword", "walkSword", "attackA"}, 0);
+  // attackB can follow attackA, so both swings belong on the same layer.
+  SetLayer(player, {"idleSword", "walkSword", "attackA", "attackB"}, 0);
   // Neither of these clips is in the layer list above. No getter here returns attackRollLoop, so
   // if that clip is renamed this line has to follow.
   SetSpeed(player, "attackRollLoop", 0.7f);
@@ -51,11 +64,18 @@
 std::string_view AnimSetEnemyMiniBoss::GetShowWeaponAnim(E_WeaponType) { return ""; }
 std::string_view AnimSetEnemyMiniBoss::GetHideWeaponAnim(E_WeaponType) { return ""; }
 std::string_view AnimSetEnemyMiniBoss::GetUseAnim(E_InteractionObjects, E_InteractionType) { return {}; }
-// Both arguments are ignored, so a request for Counter or Fatality also gets attackA.
-AnimAttackData* AnimSetEnemyMiniBoss::GetFirstAttackAnim(E_WeaponType, E_AttackType) {
+// The weapon is ignored. O opens with attackB; any other type gets attackA, so a request for
+// Counter or Fatality does too.
+AnimAttackData* AnimSetEnemyMiniBoss::GetFirstAttackAnim(E_WeaponType, E_AttackType type) {
+  if (AsksForSecondSwing(type)) return AnimAttacksSwordS.get();
   return AnimAttacksSwordL.get();
 }
-AnimAttackData* AnimSetEnemyMiniBoss::GetChainedAttackAnim(AnimAttackData*, E_AttackType) { return nullptr; }
+// The only follow-up is attackB after this set's own attackA record, and only for O. Nothing
+// follows attackB or the roll, so a sequence ends after two swings at most.
+AnimAttackData* AnimSetEnemyMiniBoss::GetChainedAttackAnim(AnimAttackData* previous, E_AttackType type) {
+  if (previous != AnimAttacksSwordL.get()) return nullptr;
+  return AsksForSecondSwing(type) ? AnimAttacksSwordS.get() : nullptr;
+}
 AnimAttackData* AnimSetEnemyMiniBoss::GetRollAttackAnim() { return AnimRollAttack.get(); }
 std::string_view AnimSetEnemyMiniBoss::GetInjuryAnim(E_WeaponType, E_DamageType) { return "injury"; }
 std::string_view AnimSetEnemyMiniBoss::GetDeathAnim(E_WeaponType, E_DamageType) {
